A request whose connection cannot be made, because the host name does not resolve or the connection is refused, fails at the first attempt. On a device that is just switching networks, such a failure is often gone a moment later, yet the caller gets an error straight away. The client should try the connection again, up to two more times with short pauses, before it reports the failure. Requests that may already have reached a server must not be repeated. The configured time-outs should still bound the whole request, and shutdown must not wait for a pause to end.

Today `perform` calls `curl_easy_perform` once and takes whatever code it returns as the final result. The next step reads the response code, and the outcome is settled from there. A name lookup that fails because the network interface is just changing is therefore treated exactly like a host that does not exist. The caller can send the request again, but it would first have to recognise this kind of failure from an error text.

What makes a retry safe is knowing that no part of the request was sent. Three libcurl codes say that: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I limit the retry to these, so a POST can be repeated as safely as a GET. The POST options set just above stay on the handle, so a second `curl_easy_perform` sends the same request.

I leave every other failure alone. After a time-out, a reset connection or an empty answer, the server may already have acted on the request, and the client cannot tell. A time-out has also used up the time that a retry would need. An abort caused by shutdown has its own code as well, so it does not lead to another attempt.

The time-outs need care, because libcurl applies them to each `curl_easy_perform` call separately. With a plain loop, three attempts could take up to three times the configured limit, while the client's interface promises that the read time-out bounds the whole transfer. I therefore record the start time once and give each retry only what remains of the connect and read time-outs, through the millisecond variants of both options. The first attempt keeps the values it has now. The remaining time is never passed as less than 1, because libcurl does not read 0 as an expired limit: it means no limit for the whole transfer, and the library's default for connecting.

The pauses are 250 and then 500 milliseconds. Before each pause I compare it with what is left of the shorter time-out, and I give up if the pause would use all of it. Suppose both time-outs are 3 seconds and the first attempt fails with `CURLE_COULDNT_CONNECT` after 2900 milliseconds. About 100 milliseconds are left, which is less than 250, so the caller gets that failure without further delay, as it does now.

Take a refused port with both time-outs at 1 second, where each attempt fails at once. Under the present code the failure is final at about 0 milliseconds. With the retries, the second attempt starts at about 250 milliseconds with 750 left, and the third at about 750 milliseconds with 250 left. If that one fails too, its code and text are reported. If the network comes back after 100 milliseconds, the present code still reports an error, whereas the second attempt now connects and the request carries on normally.

A plain sleep would be the simplest pause, but shutdown joins the worker and would have to sit through it. I wait on `m_wake` under `m_mutex` instead, with `m_stopping` as the condition, so shutdown ends the pause at once and no further attempt starts. A newly queued request can also notify `m_wake` during a pause. The condition is still false then, so the pause continues, and the job waits in the queue, where the worker should find it once it returns to its loop.

Two pieces of state have to be refreshed between attempts. The error buffer is cleared, so that a text from an earlier attempt cannot be taken for the last one's. The DNS cache time-out is set to 0 before a retry, because the handle keeps its cache between calls. After a network change the old address may be wrong, and some libcurl versions may remember a failed lookup too. The received body needs no reset, since these three failures happen before any answer can arrive.

The cost falls on callers that really are offline: their failure callback comes up to about 750 milliseconds later, plus the time the extra attempts take. Transfers run one after the other on a single worker, so requests queued behind the failing one wait longer as well. That is why I stop at two retries with short pauses. Putting the request back at the end of the queue would avoid blocking the others, but it would change the order in which requests complete.

A test should start a request to a closed local port, open a listener there during the first pause, and expect a successful response. Another should keep the port closed with a time-out of 1 second and expect one failed callback, with response code 0 and an error text. A third should have a server accept the connection and close it without an answer, and check that it sees a single connection. Shutdown during a pause is harder to test because the client is process-wide, so that path probably has to be checked by reading the code.

@@ -3,14 +3,16 @@
  * thread copies what a transfer needs into a Job and retains the request; perform fills an
  * Outcome, and a closure on the render thread turns it into a response, calls back and releases
  * the request. One reference thus travels from m_jobs to m_inFlight to the closure, and m_mutex
- * guards the first two hand-overs. Shutdown sets m_stopping, which ends the wait or aborts the
- * transfer, then joins the worker before releasing what is left.
+ * guards the first two hand-overs. A connection that cannot be made is tried again a few times
+ * within the request's time-outs. Shutdown sets m_stopping, which ends the wait for a job or for
+ * the next attempt, or aborts the transfer, then joins the worker before releasing what is left.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kFirstNonSuccessStatus = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a connection that could not be made is tried again, and the pause before the first
+// retry; the pause doubles each time. Both are small because later requests wait meanwhile.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // State the libcurl callbacks share for one transfer. The body never outgrows maxBytes, and
 // stopping must be set before the transfer starts because both callbacks read through it.
@@ -53,6 +62,21 @@
 // non-zero return aborts it.
 int checkStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// True for the failures that come before any of the request is sent. Repeating such a request,
+// even a POST, cannot make a server act on it twice.
+bool failedBeforeSending(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of a time-out that began at start. At least 1, because libcurl does not read 0 as
+// an expired limit.
+long millisecondsLeft(int timeoutSeconds, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::chrono::seconds(timeoutSeconds) - spent;
+    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
 struct Outcome {
@@ -190,7 +214,28 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
         }
-        const CURLcode code = curl_easy_perform(curl);
+        const Clock::time_point start = Clock::now();
+        CURLcode code = curl_easy_perform(curl);
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int retry = 0; retry < kMaxConnectRetries && failedBeforeSending(code); ++retry) {
+            // A pause that would use up the shorter time-out is pointless: the failure stands.
+            if (millisecondsLeft(std::min(job.connectTimeout, job.readTimeout), start) <= pause.count()) break;
+            {
+                // Only stopping ends the pause early. A job queued meanwhile stays in m_jobs,
+                // which the worker looks at before it waits again.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping.load(); })) break;
+            }
+            pause *= 2;
+            // libcurl starts both time-outs afresh with each attempt, so a retry is given only
+            // what the earlier attempts and pauses have left of them.
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millisecondsLeft(job.connectTimeout, start));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millisecondsLeft(job.readTimeout, start));
+            // Look the name up again: the network may have changed since the last attempt.
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            errorBuffer[0] = '\0';
+            code = curl_easy_perform(curl);
+        }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome->responseCode);
         // Needs both a completed transfer and a status from 200 to 299. A 404 therefore has
         // succeed false but keeps its body, with the error text empty.
